The tests for bad virtual-deck files only try them on a deck that has never taken an order from a file. The deck promises that a failed read changes nothing, and that promise matters most when a good file is already in use. Please cover that situation. A refused file read in the middle of a deal should leave the order, the counts and the remaining cards as they were, with the usual error box, or none for a missing file. Also cover switching on a malformed file after a good one has been switched off.

The bad-file tests all finish with ExpectUnchanged, and the last check in that helper compares each custom card ID with 0. That is the right expectation for a deck that has never read a file, because its custom cards are still zero. It also means the helper can only describe such a deck. As soon as a good file has been accepted, its IDs are in the array and the comparison with 0 no longer says what unchanged means.

The deck promises more than that. The comment on ReadVirtualDeckFile says that on failure nothing of the deck changes, and it makes no exception for a deck that already holds an order. A reader that copied the IDs or the counts into the deck before it finished validating could cause real harm there, because it would replace a good order halfway through a deal. I want the tests to pin the promise down in that state as well.

The direct way to reach that state is to switch custom mode on with a good file, prepare the deck, draw a few cards and then call ReadVirtualDeckFile with the bad one. That function is public, returns a bool and shows the error boxes itself, so calling it tests exactly the documented contract. I avoid changing the file name while custom mode is on, because whether that triggers another read is a separate question that I would have to check first.

To compare states I need a snapshot instead of fixed values. A small struct, DeckState, holds whether custom mode is on, the card count, the shuffle count, the saved shuffle count, the next index, the prepared cards and the custom cards. State takes it and ExpectState compares the deck with it field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then names the accessor that moved.

The good file must differ from the bad ones in everything a careless reader might take over. The records from DeckRecord hold the ID 2 + (i * 7) % 54 at index i, so a good file with the same IDs would hide an overwritten order. I therefore fill the good record with 55 - (i * 7) % 54. Those values stay within 2..55, and they differ from the usual ones at every index, since the two could only be equal if twice the remainder were 53, which is odd.

The counts need the same care. The good file has a shuffle count of 3 and a card count of 20, while SetUp gives the deck a shuffle count of 7 beforehand. A truncated record built with DeckRecord(1, 0, 108) carries 0 and 108 instead, so either number leaking into the deck would show up in the snapshot. A shuffle count of 3 means I cannot write the dealt order down by hand, but the snapshot of Cards makes that unnecessary.

Take that 108-card record cut to 1147 bytes as an example. Today it meets a fresh deck, and the final check expects each custom ID to be 0. In the new test it meets a deck whose custom ID at index 0 is 55, with 20 cards and a shuffle count of 3. The read must return false, add one box with the text for an unreadable file and its path, and leave all of those values in place. If the record's first ID were taken over, index 0 would become 2 and ExpectState would fail.

For the malformed files I also want to see the deal itself go on. After Prepare on 20 cards and three draws, NextIndex is 16, because cards are dealt from the end of the list and NextIndex is the index of the next one. The first 17 entries of the saved Cards, reversed, are then what DrawAll has to return. I assert the size of 17 separately, so that the comparison cannot pass on two empty lists.

The parameterized BadFile cases suit this well, since each already carries its data and its expected message. A second TEST_P on the same fixture runs them against the deck in use without repeating the table. It keeps the meaning of a null Message as no box at all, so a future silent case would work in both tests. The good file is saved as good.vdf, so writing the bad data under the default name does not overwrite it.

There is one more state worth covering, where a good file has been used and then switched off. The header says that switching off brings back the earlier shuffle count, so the deck is at 7 again while the good file's IDs are still stored. Switching on with a malformed file from there must leave custom mode off, the count at 7 and the stored IDs as they were. A following Prepare must then build the ordinary 52-card deck.

In that third test I compare only those properties and not the whole snapshot. SetCustomDeck probably stores the saved shuffle count at some point while switching on, and the header does not say whether that happens before or after the read. The promise that nothing changes belongs to ReadVirtualDeckFile, so the strict comparison, saved count included, stays with the tests that call it directly.

Truncated files get their own test over the lengths 0, 1, 33, 34 and 1147. Nothing is drawn between the reads, so one snapshot serves the whole loop, and the list of expected texts grows by one per file. Comparing that full list after each read shows that each short file raises exactly one box. SCOPED_TRACE adds the length to any failure, which would otherwise be hard to place in a loop.

A missing file and a folder share the last test, because they differ only in the number of boxes. The missing file returns false and shows nothing, and the folder returns false with exactly one box. I check only the number of boxes for the folder, as its exact wording is not the subject here. In both cases the snapshot has to match afterwards.

Two smaller things follow. The snapshot uses std::array by name, so the file should include the array header itself. The comment above BadFile says that every bad file leaves custom mode off, which is no longer accurate once a bad file is read while custom mode is on and has to stay on. I reword it to say that the deck stays as it was, custom mode included. The existing tests and their checks keep their form.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,50 @@
             EXPECT_EQ(id, 0);
     }
 
+    // What the deck says about itself at one moment.
+    struct DeckState
+    {
+        bool CustomDeck;
+        std::int32_t CardCount;
+        std::int32_t ShuffleCount;
+        std::int32_t SavedShuffleCount;
+        std::int32_t NextIndex;
+        TLuArrayInt Cards;
+        std::array<std::int32_t, TLuVirtualDeck::MaxCustomCards> CustomCards;
+    };
+
+    DeckState State() const
+    {
+        return {deck.CustomDeck(), deck.CardCount(), deck.ShuffleCount(), deck.SavedShuffleCount(),
+                deck.NextIndex(),  deck.Cards(),     deck.CustomCards()};
+    }
+
+    void ExpectState(const DeckState& expected)
+    {
+        EXPECT_EQ(deck.CustomDeck(), expected.CustomDeck);
+        EXPECT_EQ(deck.CardCount(), expected.CardCount);
+        EXPECT_EQ(deck.ShuffleCount(), expected.ShuffleCount);
+        EXPECT_EQ(deck.SavedShuffleCount(), expected.SavedShuffleCount);
+        EXPECT_EQ(deck.NextIndex(), expected.NextIndex);
+        EXPECT_EQ(deck.Cards(), expected.Cards);
+        EXPECT_EQ(deck.CustomCards(), expected.CustomCards);
+    }
+
+    // Switches custom mode on with a good file of 20 cards, prepares the deck and draws three. The
+    // file's IDs differ from those of DeckRecord at every index, so an order taken from a refused
+    // file shows.
+    void DealFromGoodFile()
+    {
+        QByteArray data = DeckRecord(1, 3, 20);
+        for (int i = 0; i < 108; ++i)
+            qToLittleEndian<std::int32_t>(55 - (i * 7) % 54, data.data() + 716 + 4 * i);
+        ASSERT_TRUE(SwitchOn(Write(data, QStringLiteral("good.vdf"))).isEmpty());
+        ASSERT_TRUE(deck.CustomDeck());
+        deck.Prepare();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(deck.DrawNext(), 0);
+    }
+
     void SetUp() override { deck.SetShuffleCount(7); }
 
     QTemporaryDir dir;
@@ -121,7 +166,7 @@
     EXPECT_EQ(DrawAll(deck).size(), 108u);
 }
 
-// Every bad file leaves custom mode off and the deck as it was; all but a
+// Every bad file leaves the deck as it was, custom mode included; all but a
 // missing file say why.
 struct BadFile
 {
@@ -148,6 +193,35 @@
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.type, platform::MsgType::Error);
     ExpectUnchanged();
+}
+
+TEST_P(BadDeckFileTest, IsRefusedInTheMiddleOfADeal)
+{
+    ASSERT_NO_FATAL_FAILURE(DealFromGoodFile());
+    const DeckState before = State();
+    const BadFile& c = GetParam();
+    EXPECT_FALSE(deck.ReadVirtualDeckFile(Write(c.Data)));
+    EXPECT_EQ(boxes.Texts(), c.Message ? QStringList{QString::fromUtf8(c.Message)} : QStringList());
+    ExpectState(before);
+
+    // The deal goes on with the 17 cards left of the good file's 20, from the end.
+    std::vector<int> rest(before.Cards.begin(), before.Cards.begin() + before.NextIndex + 1);
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(rest.size(), 17u);
+    EXPECT_EQ(DrawAll(deck), rest);
+}
+
+TEST_P(BadDeckFileTest, IsRefusedAfterAGoodFileWasSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(DealFromGoodFile());
+    deck.SetCustomDeck(false);
+    const DeckState before = State();
+    SwitchOn(Write(GetParam().Data));
+    EXPECT_FALSE(deck.CustomDeck());
+    EXPECT_EQ(deck.ShuffleCount(), 7);
+    EXPECT_EQ(deck.CustomCards(), before.CustomCards);
+    deck.Prepare();
+    EXPECT_EQ(deck.CardCount(), 52);
 }
 
 // Takes the record by value, so each case changes its own copy.
@@ -218,6 +292,23 @@
     }
 }
 
+TEST_F(DeckFileTest, ShortFilesAreRefusedInTheMiddleOfADeal)
+{
+    ASSERT_NO_FATAL_FAILURE(DealFromGoodFile());
+    const DeckState before = State();
+    QStringList expected;
+    for (int size : {0, 1, 33, 34, 1147}) {
+        SCOPED_TRACE(size);
+        const QString path =
+            Write(DeckRecord(1, 0, 108).left(size), QString::number(size) + ".vdf");
+        EXPECT_FALSE(deck.ReadVirtualDeckFile(path));
+        // One more box for each file.
+        expected << QStringLiteral("Cannot read the virtual deck file \"%1\".").arg(path);
+        EXPECT_EQ(boxes.Texts(), expected);
+        ExpectState(before);
+    }
+}
+
 TEST_F(DeckFileTest, MissingFileSwitchesOffSilently)
 {
     // A missing file, or no file name at all, turns custom mode off without any box.
@@ -233,6 +324,19 @@
     const QStringList texts = SwitchOn(dir.path());
     EXPECT_EQ(texts.size(), 1);
     ExpectUnchanged();
+}
+
+TEST_F(DeckFileTest, AMissingFileOrAFolderLeavesADealAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DealFromGoodFile());
+    const DeckState before = State();
+    EXPECT_FALSE(deck.ReadVirtualDeckFile(dir.filePath(QStringLiteral("no such file"))));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ExpectState(before);
+    // Only the folder gives a box.
+    EXPECT_FALSE(deck.ReadVirtualDeckFile(dir.path()));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    ExpectState(before);
 }
 
 TEST_F(DeckFileTest, EmptyFileNameSwitchesOffWithoutRestoringTheShuffleCount)
